The batch command tests do far more work than their checks need. The test that gives forms one word too many builds a complete main window for each form it tries, only to have the line refused. Reading the manual page compiles three regular expressions for each command entry. Both costs grow with every command added to the table. Make these tests cheaper without dropping or loosening a check. Each refusal must still go through the batch runner on a window that behaves like a new one, and the documents' forms must still be extracted by the same rules. Add tests for both.

The expensive part of this test file is the test that every form refuses a word too many. For each form that gets past the `continue`, it calls `RunScript`, and that helper creates a `ComputationState`, an `Application` and a `TForm1` each time. The window has three pages of controls, menus, shortcuts and a string grid. All of that is built and destroyed so that one line such as `run 7` can be refused before any handler runs.

The second cost is in `ManualPageForms`. When `tagNext` is set, the loop constructs three `std::regex` objects, one for font changes, one for `\-` and one for `\&`, and uses each of them once. Compiling a `std::regex` is much slower than running it over a short tag line. The patterns never change, yet they are compiled again for every tag line. `ReadmeForms` at least compiles its pattern only once, but it still uses the regex machinery to find text between two backticks.

Both costs scale with the command table, because a new command adds one entry to the manual page and usually one more window. The checks themselves need very little of this work, so I want to remove the repeated setup and leave every expectation as it is.

For the window, the program already has the right tool. `ResetForNextScript`, declared with the script runner, puts a used window back as new, drops leftover dialog answers and empties the clipboard. Its documentation promises that the next script's transcript is the one a new window would give. I therefore keep one window for the whole loop in a small class, `ReusedWindow`, and reset it before every script after the first.

A cheaper alternative would be to call `MatchBatchLine` directly and use no window at all. I reject it because the loop checks the status 2, the empty standard output and the `line 1: '` prefix, and all three come from the runner. Matching alone would raise a `ScriptError` and would no longer show that the runner turns it into that outcome. That would loosen the test.

Another alternative is to put all the lines into one script on one window. That cannot work, because the runner stops at the first line it refuses, so only the first form would be tried. Each form needs its own `Run` call, and the error text must say `line 1` each time. A new `ScriptRunner` per script on the shared window gives that, and it also means that nothing held in the runner's context carries over.

The order of members in `ReusedWindow` matters. The modal writes to `Out`, the application refers to the modal, and the form refers to both the application and the state. They are declared in that order, so construction follows the dependencies and destruction reverses them. `std::make_unique<ComputationState>()` value-initialises a plain struct, so the arrays, the count and the degree start at zero without a separate `Reset` call. Both streams are emptied before each run, so an `Outcome` holds only what its own script wrote.

For the manual page I replace the three passes with one function, `PlainTag`, that walks the line once. At a backslash it skips `\f` followed by B, I, R or P, writes a hyphen for `\-`, and skips `\&`. Everything else is copied. Making the three regexes `static const` would also avoid the repeated compilation, but it would keep three passes and three temporary strings for rules that fit in a few lines of ordinary code.

Take the tag line `\fBset\fR \fIEDIT TEXT\fR`. Today the first regex pass removes the four font changes and gives `set EDIT TEXT`, and the two later passes compile their patterns and find nothing to replace. With `PlainTag` the same line gives `set EDIT TEXT` in one walk with no pattern compiled. For `\fBsave\-chart\fR` both ways give `save-chart`.

The two approaches can differ in one contrived case. If removing a font change brings a backslash next to a hyphen, as in `\\fB-`, the present sequence then treats the pair as an escape, while a single walk leaves it as `\-`. No form contains a backslash, so such a tag would be an odd way to write a command, and the comparison with the table would expose it. There is also a small change in the `.TP` test: it now looks at the line as read, not at the stripped text, which is what the macro check means.

For the README, `CodeSpans` looks for an opening backtick, then for the next one, and takes the text between them. It continues after the closing backtick, so spans do not overlap, exactly as the regex iterator behaves. For the cell `` `a`, `b C` `` both versions give `a` and `b C`. An opening backtick without a partner gives nothing in either version. Repeated spans must both be kept, because the result is a multiset and a form listed twice in the README has to show up as a mismatch.

With no regex left in these functions, the `<regex>` include can go. I add `<string_view>` for the new helpers and `<vector>`, which the tests already rely on through other headers. The loop itself only needs the shared window before it and `window.Run` in place of `RunScript`. The expectations after that call remain word for word.

The new tests should pin down the parts that could go wrong without being noticed. The two text helpers get small tables of cases, including text they must leave alone: an unknown font letter, an unknown escape, a lone backslash and an unclosed span. If either helper dropped too much, the document comparison would probably fail anyway, but the message would point at the document and not at the helper.

Sharing a window also rests on the reset, so that deserves its own test. It runs four scripts on one window and compares status, output and errors with `RunScript`, which still builds a new window each time. The first script loads the example points, runs the fit and asks for a tooltip. The second asks for the same tooltip with no points loaded, so a leftover grid would show as a difference. The third is a refusal, and the fourth repeats the first script, which shows that the window still works after a refused line. A final check expects `tooltip: -0.333333333333333`, so two equally wrong transcripts cannot pass.

@@ -7,10 +7,11 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/computation_state.h"
 #include "platform/application.h"
@@ -46,19 +47,52 @@
     return forms;
 }
 
+// The text of every `...` in a table cell; a backtick without a partner
+// opens nothing.
+Forms CodeSpans(std::string_view cell) {
+    Forms spans;
+    std::size_t open = cell.find('`');
+    while (open != std::string_view::npos) {
+        const std::size_t close = cell.find('`', open + 1);
+        if (close == std::string_view::npos) break;
+        spans.emplace(cell.substr(open + 1, close - open - 1));
+        open = cell.find('`', close + 1);
+    }
+    return spans;
+}
+
 // Every `...` in the first column of the README's batch table.
 Forms ReadmeForms() {
     std::istringstream section(SectionOf(ReadSourceFile("README.md"), "\n## Batch runner", "\n## "));
     Forms forms;
     std::string line;
-    const std::regex code("`([^`]*)`");
     while (std::getline(section, line)) {
         if (line.rfind("| `", 0) != 0) continue;
-        const std::string firstCell = line.substr(1, line.find(" | ") - 1);
-        for (std::sregex_iterator it(firstCell.begin(), firstCell.end(), code), end; it != end; ++it)
-            forms.insert((*it)[1]);
+        forms.merge(CodeSpans(std::string_view(line).substr(1, line.find(" | ") - 1)));
     }
     return forms;
+}
+
+// A tag line of the manual page as a reader sees it, in one pass: \fB, \fI,
+// \fR, \fP and \& are dropped, \- is a hyphen, anything else stays.
+std::string PlainTag(std::string_view line) {
+    constexpr std::string_view kFonts = "BIRP";
+    std::string plain;
+    plain.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::string_view rest = line.substr(i);
+        if (rest.size() > 2 && rest.starts_with("\\f") && kFonts.find(rest[2]) != std::string_view::npos) {
+            i += 2;
+        } else if (rest.starts_with("\\-")) {
+            plain += '-';
+            ++i;
+        } else if (rest.starts_with("\\&")) {
+            ++i;
+        } else {
+            plain += rest.front();
+        }
+    }
+    return plain;
 }
 
 // The tag line of every entry in the manual page's COMMANDS section, its font
@@ -70,15 +104,39 @@
     std::string line;
     bool tagNext = false;
     while (std::getline(section, line)) {
-        if (tagNext) {
-            line = std::regex_replace(line, std::regex(R"(\\f[BIRP])"), "");
-            line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
-            line = std::regex_replace(line, std::regex(R"(\\&)"), "");
-            forms.insert(line);
-        }
+        if (tagNext) forms.insert(PlainTag(line));
         tagNext = line == ".TP";
     }
     return forms;
+}
+
+TEST(BatchCommands, ReadmeCellsGiveEveryClosedCodeSpan) {
+    const struct {
+        std::string cell;
+        Forms spans;
+    } cases[] = {
+        {" `a`, `b C`", {"a", "b C"}},
+        {" `a` `a`", {"a", "a"}},  // a form named twice counts twice
+        {" `a` `b", {"a"}},
+        {" plain", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CodeSpans(c.cell), c.spans) << c.cell;
+}
+
+TEST(BatchCommands, ManualPageTagsLoseOnlyFontChangesAndEscapes) {
+    const struct {
+        std::string line;
+        std::string plain;
+    } cases[] = {
+        {R"(\fBgo\fR)", "go"},
+        {R"(\fBsave\-chart\fR \fIPATH\fR [\fIW H\fP])", "save-chart PATH [W H]"},
+        {R"(\&\fBurls\fR \fIURL\fR...)", "urls URL..."},
+        {R"(a\fXb\e)", R"(a\fXb\e)"},  // neither is one of the marks
+        {R"(a\f)", R"(a\f)"},
+        {"a\\", "a\\"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PlainTag(c.line), c.plain) << c.line;
 }
 
 TEST(BatchCommands, EachFormIsListedOnce) {
@@ -227,9 +285,36 @@
     for (const auto& [word, count] : withoutLiterals) EXPECT_LE(count, 1) << word;
 }
 
+// One window for many scripts, each run as RunScript runs it: building the
+// window costs far more than refusing a line, so it is built once and put
+// back as new before every script after the first.
+class ReusedWindow {
+public:
+    Outcome Run(const std::string& script) {
+        if (Used) ResetForNextScript(Form, Modal);
+        Used = true;
+        Out.str(std::string());
+        Err.str(std::string());
+        TextByteSource lines(script);
+        ScriptRunner runner(Form, App, Modal, "curvefit", Out, Err);
+        const int status = runner.Run(lines);
+        return {status, Out.str(), Err.str()};
+    }
+
+private:
+    // Each member uses those above it.
+    std::unique_ptr<ComputationState> State = std::make_unique<ComputationState>();  // all zero
+    std::ostringstream Out, Err;
+    BatchModal Modal{Out};
+    Application App{"curvefit", Modal};
+    TForm1 Form{App, *State};
+    bool Used = false;
+};
+
 // Every form whose last argument is a word refuses one word more before it
 // does anything, instead of running with the extra word ignored.
 TEST(BatchCommands, EveryFormRefusesAWordTooMany) {
+    ReusedWindow window;
     for (const BatchCommand& command : BatchCommands()) {
         std::istringstream words{std::string(command.Syntax)};
         std::string line, word, last;
@@ -240,7 +325,7 @@
             line += (line.empty() ? "" : " ") + (!argument ? word : word == "EDIT" ? "Edit5" : "0");
         }
         if (last == "TEXT" || last == "PATH" || last.ends_with("...")) continue;
-        const Outcome outcome = RunScript(line + " 7\n");
+        const Outcome outcome = window.Run(line + " 7\n");
         EXPECT_EQ(outcome.Status, 2) << line;
         EXPECT_EQ(outcome.Out, "") << line;
         EXPECT_EQ(outcome.Err.rfind("line 1: '" + std::string(CommandWord(command)), 0), 0u) << outcome.Err;
@@ -256,6 +341,22 @@
     EXPECT_EQ(outcome.Err, "line 4: 'tooltip' takes only R C\n");
 }
 
+// What the shared window rests on: nothing of one script, run or refused,
+// shows in the transcript of the next.
+TEST(BatchCommands, ReusedWindowGivesTheTranscriptOfANewOne) {
+    const std::string points = std::string(CURVEFIT_SOURCE_DIR) + "/tests/golden/example.txt";
+    const std::string fit = "open " + points + "\nrun\ntooltip 1 1\n";
+    ReusedWindow window;
+    for (const std::string& script : {fit, std::string("tooltip 1 1\n"), std::string("tooltip 1 1 7\n"), fit}) {
+        const Outcome fresh = RunScript(script);
+        const Outcome reused = window.Run(script);
+        EXPECT_EQ(reused.Status, fresh.Status) << script;
+        EXPECT_EQ(reused.Out, fresh.Out) << script;
+        EXPECT_EQ(reused.Err, fresh.Err) << script;
+    }
+    EXPECT_EQ(window.Run(fit).Out, "tooltip: -0.333333333333333\n");
+}
+
 // The runner refuses a word the table lacks, so an unlisted command cannot
 // work unnoticed.
 TEST(BatchCommands, UnlistedWordIsAnUnknownCommand) {
